Fish in the road effects always weave up and down, whichever way they swim. On a lane that runs vertically, the weave only speeds a fish up and slows it down along its own path, so it never swings from side to side. A fish also jumps off its starting point on the first step and keeps one fixed angle for the whole swim, which looks stiff. Make the weave go across the direction of travel, let it build up after the start and die away before the end, and have the fish lean with it.

EffectFish::Animate moves a point along the straight path and draws the fish off that point by a sine of the time. The setter always adds the sine to at.y and leaves at.x alone, so the weave has a fixed direction that is independent of start and end. That is right for a fish swimming along the x axis and wrong for every other direction, most of all for a vertical path.

Take a swim from (0, 0) to (0, 10) with an amplitude of 0.3, at the moment when the point on the path is (0, 5) and the sine is 1. The present code draws the fish at (0, 5.3), which is still on the path, only a little further along. No sideways swing ever appears on such a swim. Lane code passes its own from and to points into SpawnRandomFish, so the direction is the caller's choice, and the effect should cope with any of them.

Two smaller flaws sit in the same lines. Animate places the fish exactly at start, but the first tween step adds the full weave at once. With an amplitude of 0.3 and a sine near 1, the fish jumps by about 0.3 units in one frame. The angle is also drawn once between -10 and 10 degrees and then never changes, so the body does not respond to the swing at all.

I want to settle all three in one place, because they are all properties of the same motion. A small value type in the source file can hold what is fixed for one swim: the start, the unit heading, the path length, the random tilt, the amplitude, the frequency and the phase. Given the point on the path and the time, it returns a position and an angle. The setter then only stores the point in along_ and applies the pose. The type stays local to this source file, so the class declaration does not change.

For the direction, I turn the unit heading a quarter turn to the left and use that as the axis of the swing. In the vertical example the heading is (0, 1), the axis is (-1, 0), and the fish is drawn at (-0.3, 5). For a swim from (0, 0) to (10, 0) the axis is (0, 1), so at (5, 0) with the same sine the fish is at (5, 0.3), both now and afterwards. In the middle of a swim straight to the right, the position therefore stays as it is today.

The build-up depends on progress along the path, not on elapsed time. The setter already receives the point on the path, and its projection onto the heading gives the progress without any extra state. The weave grows linearly over the first 15 percent of the path and shrinks over the last 15 percent. On a path of 10 units, a first step to (0.02, 0) has a progress of 0.002 and a strength of about 0.013. The offset is then about 0.004 units, where the present code gives 0.3.

For the lean, I considered the exact angle of the curve, which needs the forward speed and an arctangent. On a short, slow swim that angle becomes very steep, so it would need a limit as well. A lean proportional to the sideways speed is simpler and is bounded by the random ranges themselves. At 8 degrees per unit per second, the strongest weave, with amplitude 0.3 and frequency 6, peaks at 14.4 degrees, and the gentlest, with 0.1 and 3, peaks at 2.4 degrees.

The lean comes on top of the random tilt and does not replace it, so fish in a school still differ from each other. The sign also matters: when the fish moves towards the left of its heading, a positive z angle turns the body the same way. This holds for any heading, because both the axis and the rotation are relative to the path. I do not turn the fish to face its heading, since that depends on how the artwork is drawn, and it is a separate question.

A swim whose start equals its end has no heading, and dividing by its length would produce NaN positions. In that case I fall back to the x axis as the heading and keep the weave at full strength. Such a fish then bobs up and down on the spot, as it does under the present code, though it now leans as well.

The order of the random draws should not move. The tilt is still drawn first, then the amplitude, the frequency and the delay, so a seeded run keeps the same values for each of them. The phase is still k, so neighbours in a school stay out of step. The getter keeps reading along_, which must remain the undisturbed point on the path, because feeding the drawn position back would bend the path itself.

Reuse from the pool needs no extra reset. Animate computes the weave again for each swim and the tween captures it by value, so nothing carries over from an earlier flight. The tilt is also applied immediately, as now, so a fish waiting out its delay already has its resting angle. At the end of the path the strength falls to zero, apart from rounding, and the fish returns to that same angle on the line.

A test should send a fish along a vertical path and check that x moves away from the line while y keeps pace with the path. A second one should check that the offset is close to zero just after the delay and just before the end. A third should check that the angle stays within 24.4 degrees of zero, which is the largest tilt plus the largest lean. A swim with equal start and end points deserves a check for finite positions.

@@ -4,9 +4,13 @@
  * through Animate(). A finished flight deactivates its own object, so Animate() has to set
  * position and scale anew for each use. The tween callbacks hold weak handles and do nothing once
  * their object is gone.
+ *
+ * A fish follows a straight path and weaves across it, whatever direction the path has. The weave
+ * starts and ends at nothing, so a fish leaves its start and reaches its end without a jump.
  */
 #include "game/games/chickenroad/road_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -82,6 +86,62 @@
 
 // ---- fish
 
+namespace {
+
+// The share of the path, at each end, over which the weave grows or dies away.
+constexpr float kWeaveEaseShare = 0.15f;
+// Degrees of lean for each unit per second that the weave moves a fish sideways.
+constexpr float kLeanPerSidewaysSpeed = 8.0f;
+
+// Where a fish is drawn, and its angle about z in degrees, at one moment of its swim.
+struct SwimPose {
+  engine::Vector2 position;
+  float angle = 0;
+};
+
+// The swing of one fish around its straight path. All of it is fixed for the whole swim; only the
+// point on the path and the time change from step to step.
+struct SwimWeave {
+  engine::Vector2 start;
+  engine::Vector2 heading;  // unit length
+  float length = 0;
+  float tilt = 0;  // the angle the fish has while it does not lean
+  float amplitude = 0;
+  float frequency = 0;
+  float phase = 0;
+
+  // 0 at both ends of the path, 1 in the middle part. A swim without a path has no ends to ease
+  // at and weaves in full.
+  float StrengthAt(engine::Vector2 at) const {
+    if (length <= 0) return 1;
+    const engine::Vector2 travelled = at - start;
+    const float progress = (travelled.x * heading.x + travelled.y * heading.y) / length;
+    return engine::Mathf::Clamp01(std::min(progress, 1 - progress) / kWeaveEaseShare);
+  }
+
+  SwimPose PoseAt(engine::Vector2 at, float time) const {
+    const float swing = amplitude * StrengthAt(at);
+    const float wave = time * frequency + phase;
+    // The heading turned a quarter to the left: straight up for a fish that swims to the right.
+    const engine::Vector2 across{-heading.y, heading.x};
+    // The cosine is the sine's rate of change, so the lean is strongest where the fish crosses its
+    // path and gone where it turns back.
+    const float sideways_speed = swing * frequency * std::cos(wave);
+    return {at + across * (swing * std::sin(wave)), tilt + sideways_speed * kLeanPerSidewaysSpeed};
+  }
+};
+
+SwimWeave MakeSwimWeave(engine::Vector2 start, engine::Vector2 end, float tilt, float amplitude, float frequency,
+                        float phase) {
+  const engine::Vector2 path = end - start;
+  const float length = path.magnitude();
+  // Without a path there is no direction to take; the x axis lets the fish bob up and down in place.
+  const engine::Vector2 heading = length > 0 ? path / length : engine::Vector2{1, 0};
+  return {start, heading, length, tilt, amplitude, frequency, phase};
+}
+
+}  // namespace
+
 void EffectFish::Awake() {
   TovakBehaviour::Awake();
   // Animate() scales from this stored value; multiplying the current scale instead would compound
@@ -105,7 +165,9 @@
   engine::Transform* t = transform();
   t->SetLocalPosition({start.x, start.y, 0});
   t->SetLocalScale({initial_scale_.x * scale, initial_scale_.y * scale, initial_scale_.z * scale});
-  t->SetLocalEulerAngles({0, 0, engine::Random::Range(-10.0f, 10.0f)});
+  // The weave leans the fish to either side of this angle.
+  const float tilt = engine::Random::Range(-10.0f, 10.0f);
+  t->SetLocalEulerAngles({0, 0, tilt});
   const float amplitude = engine::Random::Range(0.1f, 0.3f);
   const float frequency = engine::Random::Range(3.0f, 6.0f);
   // A herd passes each fish's number as k, so the fish set off one after another: number 3 waits
@@ -115,14 +177,16 @@
   // Holds the point on the straight path, which the tween reads back. Reading the drawn position
   // instead would feed the weave into the path.
   along_ = start;
+  const SwimWeave weave = MakeSwimWeave(start, end, tilt, amplitude, frequency, static_cast<float>(k));
   engine::Ref<EffectFish> self(this);
   // The tween moves the point on the straight path; the fish is drawn off it by the weave.
   move_ = engine::tween::To([self] { return self ? self->along_ : engine::Vector2{}; },
-                            [self, amplitude, frequency, k](engine::Vector2 at) {
+                            [self, weave](engine::Vector2 at) {
                               if (!self) return;
                               self->along_ = at;
-                              const float weave = amplitude * std::sin(engine::Time::time() * frequency + static_cast<float>(k));
-                              self->transform()->SetLocalPosition({at.x, at.y + weave, 0});
+                              const SwimPose pose = weave.PoseAt(at, engine::Time::time());
+                              self->transform()->SetLocalPosition({pose.position.x, pose.position.y, 0});
+                              self->transform()->SetLocalEulerAngles({0, 0, pose.angle});
                             },
                             end, duration)
               .SetEase(engine::Ease::Linear)
